The four database file names are fixed, so a development build pointed at the same folders opens the same databases as the installed program. Let a build set a prefix for all four names through VL_DATABASE_FILE_PREFIX. Builds that do not set it must keep today's names.

VLUserDatabase, VLCommonDatabase, VLStatisticsDatabase and VLCacheDatabase are each a fixed QStringLiteral. VLDatabaseUtils joins the first to a user's folder and takes names such as the second relative to the files folder. Two builds that share those folders therefore reach the same files, and an experimental schema change in one also affects the data of the other. Since these constants are the shared definitions of the names, this is the natural place to separate them.

I prefer a build option to a runtime setting. The names are const objects that other files use through extern declarations, and a compile-time prefix leaves their type and linkage alone. One prefix also suits this better than four separate overrides, because a build that moves only some of its databases would still share the others. Adjacent string literals are concatenated by the compiler, so the result can still be a QStringLiteral. A small macro with two forms covers the builds with and without the option, and the four definitions are written only once.

Without the option, VLCommonDatabase is "common.db" today and stays "common.db". With VL_DATABASE_FILE_PREFIX defined as "dev-", it becomes "dev-common.db", and VLCacheDatabase becomes "dev-cache.db". The existing comment says that a constant must not begin with a slash. A prefix such as "/dev-" would break that rule for all four names at once, so a static_assert on its first character stops the build. The value has to be a quoted string literal, because anything else does not compile in front of the name.

A prefixed build does not find the data in existing unprefixed files, which is the purpose of the option. It probably starts with fresh databases, but I still have to check that no other code spells out one of these file names itself. A test should pin the four unprefixed names in a default build, since installed data depends on them. The opening comment calls the constants plain, so it has to mention that the file names can now vary.

@@ -1,6 +1,7 @@
 /*
  * Gives the table, column and file names that the database code shares their single definitions,
- * as plain constants without logic. The texts are the names stored in database files on disk, so
+ * as plain constants without logic; only the database file names can vary, by a build option.
+ * The texts are the names stored in database files on disk, so
  * changing one makes queries miss the table or column in files that already exist, unless a
  * migration renames it there too. The header has to be included here: a const object at namespace
  * scope is otherwise private to its own file, and users of the extern declarations would not link.
@@ -10,10 +11,19 @@
 // File names only, without a folder. VLDatabaseUtils joins the first to a user's folder and takes
 // names such as the second relative to the files folder, so a constant must not begin with a
 // slash.
-const QString VLUserDatabase = QStringLiteral("vlbrowser.db");
-const QString VLCommonDatabase = QStringLiteral("common.db");
-const QString VLStatisticsDatabase = QStringLiteral("statistics.db");
-const QString VLCacheDatabase = QStringLiteral("cache.db");
+//
+// A build may define VL_DATABASE_FILE_PREFIX as a string literal to put that text in front of all
+// four names, so that a development build keeps its databases apart from the installed program's.
+#ifdef VL_DATABASE_FILE_PREFIX
+static_assert(VL_DATABASE_FILE_PREFIX[0] != '/', "The prefix must not begin with a slash");
+#define VL_DATABASE_FILE(name) QStringLiteral(VL_DATABASE_FILE_PREFIX name)
+#else
+#define VL_DATABASE_FILE(name) QStringLiteral(name)
+#endif
+const QString VLUserDatabase = VL_DATABASE_FILE("vlbrowser.db");
+const QString VLCommonDatabase = VL_DATABASE_FILE("common.db");
+const QString VLStatisticsDatabase = VL_DATABASE_FILE("statistics.db");
+const QString VLCacheDatabase = VL_DATABASE_FILE("cache.db");
 
 // The key column is "_id" here and in the bookmarks and syninfo tables, but "id" in quickdial_v2,
 // download and uiuestatistics. A condition written for one table cannot be copied to another
